The phrase list tests say which phrases a run should keep, but they mostly check how many. The phrase line cases compare only a count, so a run that keeps the wrong text or the wrong order still passes. The CR LF comparison looks only at the database, which stays empty when a fatal line ends the run, and almost all of its random lists end that way. The phrase line cases, the full slot test and the CR LF test should check the kept phrases themselves. The CR LF rounds should include lists that are read to the end.

The weakness is clearest in the CR LF test. Its comment promises the same messages, phrases and last line read, but the value it saves as phrases is tosker.database.phrases.size(). That is a number, and it counts only what has reached the database.

Phrases do not go straight there. They are filed in the phrase store under their first character, and storeIntoDatabase moves them into the database record later. When a line stops the run with a fatal code, that move has probably not happened. The check in ChecksEachLine already allows for this, because it adds filedPhrases(tosker) to the database size. The CR LF test never got the same treatment.

Take the phrase lines AB and then x, where A and B are the two-byte characters of the test. The second line stops the run with 900, as the AsciiStart case shows for a line that starts with x. AB is then still in the store, so the CR LF test compares 0 with 0 and would pass even if the CR LF run had kept nothing. With the stored phrases included, the comparison is between a list holding AB and another list holding AB, and losing the phrase on one side fails the round.

This situation is the usual one for these rounds. Each line is made of random pieces, and one of the ten pieces is x. A line therefore starts with x one time in ten, and a list of twenty lines avoids such a line only about 12 times in 100. A line that starts with ",USER", or with a single character followed by something else, probably stops the run as well. So few of the 60 rounds are likely to reach the end of their list, and the path that reads a whole list and moves it into the database is barely compared.

The phrase line cases have a milder form of the same problem. PrefixAndOtherSlotAreNew expects 3, and its point is that ABC, its prefix AB and CBC are three different phrases. A reader that cut ABC down to some other text, or filed CBC under the wrong character, would still produce 3. TrailingTextIgnored expects 1, but nothing in that number says that the one phrase is AB rather than AB with some of the trailing text attached.

What I want is one way to read back the phrases as text, wherever they are at the end of the run. A member of PhraseSourceTest suits this, because the phrase line cases, the full slot test and the CR LF test all use that fixture and its tosker. I call it keptPhrases, and it returns a vector of strings, which gtest can compare and print without further help.

For the store, it walks tosker.slots. The slot number is the index of the first character, and held contains, for each phrase, the number of characters after the first and then their indexes. For the database, it goes through database.phrases and asks database.text for the indexes of each phrase. Both parts turn indexes into bytes with chars, using the CharSet the run has set. Since storeIntoDatabase empties the store, walking both places does not list a phrase twice.

I considered calling storeIntoDatabase from the test after every run and then reading only the database. That would be shorter, but the test would change the state it is meant to observe, and a run that had already moved its phrases would be moved a second time. Reading both places leaves tosker untouched. I also considered adding filedPhrases to the CR LF count, as the phrase line check does. That removes the comparison of 0 with 0, but it still compares only numbers.

The order of the result needs care, because the expected lists depend on it. Slots are in index order, and a phrase is filed after the phrases already in its slot. The database groups phrases by first character in the same way. The list therefore runs by first character and, under each one, in reading order. For PrefixAndOtherSlotAreNew that gives ABC, AB, CBC. It happens to match the order of the lines, so it does not show the grouping.

For that reason I also want a case whose first characters arrive out of order: CB, then AB, then CB again. The lines start at line 5, so the repeated phrase is reported at L7 with message 903, and the run still returns 0. The expected list is AB, CB. Under a count this case would say only 2, whichever order the phrases ended up in.

In PhraseCase the number gives way to the list of expected phrases, and the existing sum is still compared, now with the size of that list. That keeps the check that filedPhrases and the database size agree with what was read. Cases that keep nothing, such as OnlyComments, carry an empty list, and the checks on return code and message stay as they are.

The full slot test checks that the slot's word count stays at 2048 after the refused phrase. Each phrase there takes one word, so 2048 phrases fill the slot. The count would look the same if the refused phrase had replaced an earlier one. Collecting the 2048 phrases while the lines are built and comparing them with what was kept closes that hole, and it also shows that the repeated line 2052 is not filed again.

For the CR LF rounds I keep the free mixture in the even rounds, since it covers refused lines and early stops. In the odd rounds each line starts with AB, so it holds a phrase whatever random pieces follow. A line could pass 15 characters only if all seven random pieces were the AB pair, which is extremely unlikely. I do not want to claim that every odd round returns 0, so the test counts the rounds that do and requires at least one. If the generator ever drifts back to lists that all stop early, the test says so.

The seed stays at 35, but the lists in the odd rounds differ from today's because of the phrase at the start of each line. That is harmless, because no round expects a particular text; each one only compares two readings of the same list. The comparisons of return code, output and last line stay, so a carriage return left in lineBuffer still fails the round. The comment about the rounds has to describe the two kinds.

@@ -37,6 +37,33 @@
             if (int rc = parseDescriptionSection(tosker)) return rc;
             return parsePhraseSection(tosker);
         });
+    }
+
+    // The phrases the run kept, as text: by first character, and in the order read under each.
+    // They lie in the store until they move into the database, so both are looked through; a run
+    // that a fatal message stops shows the phrases read before it.
+    std::vector<std::string> keptPhrases() const {
+        const CharSet charSet = tosker.database.charSet;
+        std::vector<std::string> kept;
+        for (std::size_t slot = 0; slot < tosker.slots.size(); ++slot) {
+            // For each phrase the number of characters after the first, then their indexes.
+            const std::vector<uint16_t>& held = tosker.slots[slot].held;
+            for (std::size_t at = 0; at < held.size(); at += 1 + held[at]) {
+                std::string phrase = chars(charSet, {static_cast<unsigned>(slot)});
+                for (std::size_t k = 1; k <= held[at]; ++k) {
+                    phrase += chars(charSet, {held[at + k]});
+                }
+                kept.push_back(phrase);
+            }
+        }
+        for (const StoredPhrase& stored : tosker.database.phrases) {
+            std::string phrase;
+            for (const uint16_t index : tosker.database.text(stored)) {
+                phrase += chars(charSet, {index});
+            }
+            kept.push_back(phrase);
+        }
+        return kept;
     }
 };
 
@@ -123,7 +150,7 @@
     std::string lines;  // from line 5 on
     int rc;
     std::string message;
-    uint32_t phraseCount;
+    std::vector<std::string> phrases;  // kept, by first character and then in the order read
 };
 
 void PrintTo(const PhraseCase& c, std::ostream* os) {
@@ -139,50 +166,64 @@
     const Captured run = parse(source("CharSet=ChineseGB\nMaxPhraseLength=4\n", c.lines));
     EXPECT_EQ(run.rc, c.rc);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_EQ(filedPhrases(tosker) + tosker.database.phrases.size(), c.phraseCount);
+    EXPECT_EQ(filedPhrases(tosker) + tosker.database.phrases.size(), c.phrases.size());
+    EXPECT_EQ(keptPhrases(), c.phrases);
 }
 
 const std::string kSixteen = A + B + C + D + A + B + C + D + A + B + C + D + A + B + C + D;
 
 // The tab before a phrase and the text after a space are ignored, so TrailingTextIgnored repeats
-// AB. ABC, its prefix AB and CBC count as three phrases, and HeaderAfterPhrase keeps the one
-// phrase read before the stray header.
+// AB. ABC, its prefix AB and CBC are three phrases, and HeaderAfterPhrase keeps the one phrase
+// read before the stray header. FirstCharactersOutOfOrder reads CB before AB, which comes first
+// all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhraseLineTest,
     ::testing::Values(
         PhraseCase{"LongerThanSettingSkipped", A + B + C + D + A + "\n" + A + B + "\n", 0,
                    "\aL5, [Phrase], Message 902: Phrase '" + A + B + C + D + A +
                        "' longer than seted, skip\n",
-                   1},
+                   {A + B}},
         PhraseCase{"SixteenCharactersFatal", A + B + "\n" + kSixteen + "\n", 902,
-                   "\aL6, [Phrase], Message 902: Phrase long in '" + kSixteen + "'\n", 1},
+                   "\aL6, [Phrase], Message 902: Phrase long in '" + kSixteen + "'\n",
+                   {A + B}},
         PhraseCase{
             "TrailingTextIgnored", A + B + ",USER\n\t" + A + B + " " + C + " //x\n", 0,
             "\aL6, [Phrase], Message 903: Duplicate phrase in \"\t" + A + B + " " + C + " //x\"\n",
-            1},
+            {A + B}},
         PhraseCase{"PrefixAndOtherSlotAreNew",
                    A + B + C + "\n" + A + B + "\n" + C + B + C + "\n\n// x\n" + A + B + C + "\n", 0,
-                   "\aL10, [Phrase], Message 903: Duplicate phrase in \"" + A + B + C + "\"\n", 3},
+                   "\aL10, [Phrase], Message 903: Duplicate phrase in \"" + A + B + C + "\"\n",
+                   {A + B + C, A + B, C + B + C}},
+        PhraseCase{"FirstCharactersOutOfOrder",
+                   C + B + "\n" + A + B + "\n" + C + B + "\n", 0,
+                   "\aL7, [Phrase], Message 903: Duplicate phrase in \"" + C + B + "\"\n",
+                   {A + B, C + B}},
         PhraseCase{"SingleCharacter", "  " + A + "x\n", 901,
-                   "\aL5, [Phrase], Message 901: Not phrase in '  " + A + "x'\n", 0},
+                   "\aL5, [Phrase], Message 901: Not phrase in '  " + A + "x'\n", {}},
         PhraseCase{"AsciiStart", "x" + A + B + "\n", 900,
-                   "\aL5, [Phrase], Message 900: No phrase in 'x" + A + B + "'\n", 0},
+                   "\aL5, [Phrase], Message 900: No phrase in 'x" + A + B + "'\n", {}},
         PhraseCase{"HeaderAfterPhrase", A + B + "\n[Description]\n", 900,
-                   "\aL6, [Phrase], Message 900: No phrase in '[Description]'\n", 1},
+                   "\aL6, [Phrase], Message 900: No phrase in '[Description]'\n",
+                   {A + B}},
         PhraseCase{"OnlyComments", "// nothing\n\n  \n", 904,
-                   "\aL7, [Phrase], Message 904: No phrases in \"[Phrase]\" section.\n", 0},
-        PhraseCase{"EverythingSkipped", A + B + C + D + A + "\n", 904, "Message 904", 0}),
+                   "\aL7, [Phrase], Message 904: No phrases in \"[Phrase]\" section.\n", {}},
+        PhraseCase{"EverythingSkipped", A + B + C + D + A + "\n", 904, "Message 904", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhraseSourceTest, FullSlotRefusesNewPhraseButStillReportsRepeats) {
     std::string lines;
-    for (unsigned i = 0; i < 2048; ++i) lines += A + chars(kChineseGB, {2000 + i}) + "\n";
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 2048; ++i) {
+        expected.push_back(A + chars(kChineseGB, {2000 + i}));
+        lines += expected.back() + "\n";
+    }
     lines += A + chars(kChineseGB, {2000}) + "\n";  // line 2052: repeated
     lines += A + chars(kChineseGB, {6000}) + "\n";  // line 2053: new
     const Captured run = parse(source("CharSet=ChineseGB\n", lines));
     EXPECT_EQ(run.rc, 905);
-    // The refused phrase leaves the slot's word count at 2048.
+    // The refused phrase leaves the slot's word count at 2048 and its phrases as they were.
     EXPECT_EQ(tosker.slots[1666].words, 2048u);
+    EXPECT_EQ(keptPhrases(), expected);
     EXPECT_NE(run.output.find("\aL2052, [Phrase], Message 903: Duplicate phrase"),
               std::string::npos);
     EXPECT_NE(run.output.find("\aL2053, [Phrase], Message 905: Too many phrases begin with '" + A +
@@ -195,12 +236,16 @@
 // the same messages, phrases and last line read.
 TEST_F(PhraseSourceTest, CrLfEndsReadAsLineFeeds) {
     // Fixed seed: 60 rounds of 1 to 40 lines, each of 1 to 7 random pieces; about half the rounds
-    // drop the last line feed.
+    // drop the last line feed. Most lists of random pieces alone soon stop at a refused line, so
+    // in the odd rounds each line starts with a phrase and the list can be read to its end.
     std::mt19937 random(35);
     const std::string pieces[] = {A, B, C, D, A + B, ",USER", "// c", " ", "x", "\t"};
+    int completed = 0;  // rounds read to the end of the list
     for (int round = 0; round < 60; ++round) {
+        const std::string start = round % 2 ? A + B : std::string();
         std::string lines;
         for (int n = 1 + static_cast<int>(random() % 40); n > 0; --n) {
+            lines += start;
             for (int k = static_cast<int>(random() % 7); k >= 0; --k)
                 lines += pieces[random() % 10];
             lines += '\n';
@@ -211,7 +256,8 @@
         // A fresh CTosker before each parse keeps the state of one run from reaching the next.
         tosker = CTosker{};
         const Captured plain = parse(source("CharSet=ChineseGB\n", lines));
-        const auto phrases = tosker.database.phrases.size();
+        if (plain.rc == 0) ++completed;
+        const std::vector<std::string> phrases = keptPhrases();
         // The last line read must match as well, so a carriage return left in lineBuffer fails the
         // round.
         const std::string last = tosker.source.lineBuffer;
@@ -221,9 +267,11 @@
         const Captured ended = parse(source("CharSet=ChineseGB\r\n", crLf));
         EXPECT_EQ(plain.rc, ended.rc) << round;
         EXPECT_EQ(plain.output, ended.output) << round;
-        EXPECT_EQ(phrases, tosker.database.phrases.size()) << round;
+        EXPECT_EQ(phrases, keptPhrases()) << round;
         EXPECT_EQ(last, tosker.source.lineBuffer) << round;
     }
+    // Without such a round the phrases moved into the database would go uncompared.
+    EXPECT_GT(completed, 0);
 }
 
 }  // namespace
